The link benchmark reports the average time per byte and the main thread's CPU for its program frames, but an average close to 100 % of the wire time can hide moments when the next byte came too late and the line stood idle. Print how long the line was idle between bytes, in how many gaps, and the longest gap, so that pacing stalls become visible.

The benchmark sends each program frame byte by byte and then reports one wall time, the microseconds per byte and the share of the wire time at 115200 baud. Those figures are totals over the whole run. For 128 frames of 140 bytes the wire needs about 1555.6 ms, so a single 2 ms stall moves the result only to about 100.1 %. Twenty stalls of 0.1 ms give the same 100.1 %. A late wake-up of the main thread is what paced sending has to avoid, and the present output cannot tell either case from harmless rounding.

The link already exposes what I need. `IspLink::writer()` returns the `PacedWriter`, whose `wire_free_at()` says when everything written so far has left the wire, and whose `char_ns()` is the wire time of one character. When a byte is handed over while the wire is still busy, it should extend `wire_free_at()` by exactly one `char_ns()`. Any growth beyond that is time the wire stood idle before the byte. I therefore compare the value after each send with the value after the previous one and subtract one character. With the two examples above, the new line reads `2.00 ms in 1 gaps, longest 2.00 ms` and `2.00 ms in 20 gaps, longest 0.10 ms`.

Timing each frame with a `QElapsedTimer` is the obvious alternative, but it is less exact. The writer may run about 4 ms ahead of the wire, so the first frame would return early and look fast, and a delay that the lookahead absorbs would look like a stall although the wire never stopped. Checking `now()` against `wire_free_at()` before each send would also miss a wait inside `send_byte_spaced` that ends too late. Looking at the account after the send covers both the time between calls and the wait inside the call.

The first byte has no predecessor, so it must not count as a gap; a negative `wire_end` marks that state. The check has to follow the checksum byte and the end byte as well as the bytes of `frame`, because a skipped byte would make the next one appear one character late. Since `wire_end` carries over from one frame to the next, time spent building a frame counts too if the wire runs dry meanwhile. The extra work per byte is a few integer operations inside the CPU measurement, which should be negligible beside the write itself.

The idle time comes from the writer's own account, since a pseudo-terminal has no real wire to observe. I keep it as information and do not tie the exit code to it, because a loaded machine may stall now and then without losing bytes. A manual run should show an idle total that fits the excess of the wall time over the wire time, and a longest gap no larger than the total. The opening comment lists what the program prints, so it has to mention the idle time.

@@ -1,7 +1,7 @@
 // Prints what the link costs on a pseudo-terminal: program frames sent one byte at a time with the
 // one-pass gap (as the programming phase sends them) go out paced by the wire at 115200 baud (about
-// 100 % of its time), with the main thread's CPU beside it; and how long the busy-loop calibration
-// takes and what it found.
+// 100 % of its time), with the main thread's CPU and the wire's idle time between bytes beside it;
+// and how long the busy-loop calibration takes and what it found.
 #include "isp/frames.h"
 #include "isp/isp_link.h"
 #include "isp/qt_serial_port.h"
@@ -78,6 +78,23 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
     const long long expected = 140LL * frames;
+    // The wire's idle time between bytes, by the writer's account: a byte that comes in time moves
+    // the end of the wire by one character, a late one by the idle time as well.
+    const PacedWriter& writer = link.writer();
+    qint64 wire_end = -1;   // after the byte before; negative = none sent yet
+    qint64 idle_ns = 0;
+    qint64 longest_idle_ns = 0;
+    int idle_gaps = 0;
+    const auto note_wire = [&] {
+        const qint64 end = writer.wire_free_at();
+        const qint64 idle = end - wire_end - writer.char_ns();
+        if (wire_end >= 0 && idle > 0) {
+            idle_ns += idle;
+            longest_idle_ns = qMax(longest_idle_ns, idle);
+            ++idle_gaps;
+        }
+        wire_end = end;
+    };
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = thread_cpu_us();
@@ -90,10 +107,14 @@
         frame.append(char(Frames::Program));
         frame.append(Frames::program_header(quint32(f) * 128, 128));
         frame.append(data);
-        for (char c : frame)
+        for (char c : frame) {
             link.send_byte_spaced(quint8(c), 1);
+            note_wire();
+        }
         link.send_checksum_spaced();
+        note_wire();
         link.send_byte_spaced(Frames::kEnd, 1);
+        note_wire();
     }
     link.wait_transmit_empty();
     const double sent_us = double(wall.nsecsElapsed()) / 1e3;
@@ -114,6 +135,8 @@
     std::printf("  wall %.1f ms, %.2f us/byte = %.1f %% of the wire time at 115200 (%.1f us/byte)\n", sent_us / 1e3,
                 us_per_byte, 100.0 * us_per_byte / wire_us_per_byte, wire_us_per_byte);
     std::printf("  main-thread CPU %.1f ms = %.1f %% of the wall time\n", cpu_us / 1e3, 100.0 * cpu_us / sent_us);
+    std::printf("  wire idle between bytes: %.2f ms in %d gaps, longest %.2f ms\n", double(idle_ns) / 1e6, idle_gaps,
+                double(longest_idle_ns) / 1e6);
     std::printf("  64 KiB at this rate: %.0f ms (wire time at 115200: %.0f ms)\n", us_per_byte * 65536 * 140 / 128 / 1e3,
                 wire_us_per_byte * 65536 * 140 / 128 / 1e3);
     std::printf("  bytes received by the far end: %lld of %lld%s\n", drained.load(), expected,
